RegistryXml starts every document from an empty byte array, so a large export repeatedly reallocates and copies its output as the document grows. Rendering a full part should avoid most of that copying, and the XML must stay byte for byte the same.

RegistryXml creates an empty QByteArray, and the temporary Writer appends the whole document to it through a QXmlStreamWriter. Nothing tells the array how large the result will be, although the span of records is already known. Each time the text outgrows the capacity, the array has to reallocate and may copy everything written so far. Growth is probably geometric, so the cost is not quadratic, but the last steps move megabytes. WriteRegistryFiles calls this function once per part, and a part can hold kMaxResultsPerFile, that is 5000, records.

I want to reserve the capacity before the Writer is constructed. A single constant per record would be shorter, but the owner, the document title and the reasons vary in length, and the two lists vary in count. A small estimate per record follows those fields and costs only a few size() calls. It counts long texts at two bytes per character, because Cyrillic takes two bytes in UTF-8, and it uses flat allowances for markup, short values and list entries. Streaming straight into the QSaveFile would avoid the array altogether, but it would change how writeFile receives its data and detects write errors, which is more than this problem needs.

Take 5000 records, each with 160 characters of long text, one reference number and one instrument. Today the array starts with no reserved capacity and grows repeatedly. With the estimate, each record counts 1200 + 320 + 64 + 160 = 1744 bytes, so 8,720,256 bytes are reserved, including 256 for the declaration and root. An empty span reserves just those 256 bytes and still goes through the same Writer call.

The estimate does not have to be exact. If it is too low, for instance because many characters are escaped, the array grows as it does now. If it is too high, the returned array keeps some unused capacity until it is released. The size and content of the array still come only from what the Writer appends, so existing comparisons of the XML should hold. A useful test renders an empty span and a record with long Cyrillic texts and several instruments, and checks the content; it should not pin the capacity.

@@ -153,6 +153,17 @@
     QXmlStreamWriter xml;
 };
 
+// Estimates the bytes one record takes in the document, only to reserve the output. The constants
+// cover tags, indentation and short values. Long texts count two bytes per character, as Cyrillic
+// takes in UTF-8.
+qsizetype estimatedBytes(const RegistryRecord &r)
+{
+    const qsizetype longText = r.modification.size() + r.owner.size() + r.reasons.size() +
+                               r.docTitle.size() + r.metrologist.size() + r.otherFactors.size();
+    return 1200 + 2 * longText + 64 * qsizetype(r.referenceNumbers.size()) +
+           160 * qsizetype(r.instruments.size());
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
 {
     QSaveFile file(path);
@@ -168,7 +179,13 @@
 
 QByteArray RegistryXml(std::span<const RegistryRecord> records)
 {
+    // Reserved up front, so that a large document is not copied again and again as it grows. If the
+    // estimate is too low, the array still grows as needed.
+    qsizetype bytes = 256; // the declaration and the root element
+    for (const RegistryRecord &r : records)
+        bytes += estimatedBytes(r);
     QByteArray out;
+    out.reserve(bytes);
     // The temporary Writer appends into `out` and is destroyed before `out` is returned.
     Writer(out).document(records);
     return out;
